Several stage effects come out exactly the same for every variation, because their recipes use neither the random generator nor the variation number. This affects the chainsaw hit and miss, the boss horn, `dovu_fall`, `nope`, the mushroom hit, the cage opening and the slug jump. Listing several variations of these keys therefore only yields copies, and repeated sounds become tiresome in play. Each variation of these effects should be audibly different while remaining recognisable. The first variation must sound exactly as it does today, lengths and timing must stay put, and the chainsaw hit must still loop cleanly.

`stageSound` receives both a `Request` and the generator, but a group of its recipes uses neither for the sound itself. `slug_jump` is simply `boing(220, 0.4)`, `nope` is `buzzer(150, 2, 0.16)`, and the boss horn always plays 262, 330 and 262 Hz. Whatever `r.variation` says, the samples are the same. The comment above `chainsaw_hit` even admits it: the saw loop has a fixed seed inside, so its variations are identical.

The neighbouring recipes do not have this problem. `hammer_miss`, `katana_miss` and `nest_shake` all pass `rng` on, so I expect their variations to differ in their noise already. What needs help is the set of recipes made of fixed tones, thuds, boings and clangs. Within the stage effects I count eight: `chainsaw_miss`, `chainsaw_hit`, `boss_incoming`, `dovu_fall`, `nope`, `mushroom_hit`, `cage_open` and `slug_jump`.

The natural thing to vary is pitch. These sounds are recognised by their contour and rhythm, and a moderate transposition leaves both alone. So I want one factor per variation, computed in one place as `variationPitch`, and each of the eight recipes multiplies its frequencies by it. That keeps the recipes readable, because the numbers written in them are still the frequencies of the first variation.

The obvious alternative is to draw the factor from `rng`, and I reject it for two reasons. It would change the first variation too, which has to stay as it is today. Two draws could also land close together and give variations that nobody can tell apart. A factor that depends only on the 0-based `variation` in the `Request` avoids both, and it is just as deterministic.

Another option is to resample the finished wave. That would be a single step, but it changes the length along with the pitch. In `dovu_fall` the thud starts at 0.9 s, exactly when the whistle ends, and the game may well time other things against these sounds. Resampling the chainsaw would also disturb a loop that is meant to last one second. Scaling frequencies inside the recipe leaves every duration alone.

For the size of the step I choose 1.5 semitones, alternating above and below the written pitch and moving further out with each pair. Variation 0 gives a factor of 1, variation 1 gives about 1.091, variation 2 about 0.917, variation 3 about 1.189 and variation 4 about 0.841. A single semitone seems timid for short percussive sounds. Using a formula instead of a short table means that later variations do not wrap round to an earlier factor, and lists of variations are probably short enough that the distance never becomes silly.

The first variation needs care, because it must be the same and not merely close. With `variation` equal to 0 the step count is 0, so the exponent is zero and `std::exp2` returns exactly 1. Multiplying a double by 1 changes nothing, so 220, 150, 262 and the rest reach the oscillators as the same values as now.

`thud` needs a small extension. Today only its starting frequency can be set, while the drop always ends at 42 Hz and the knock is always filtered at 900 Hz. If I scaled only the start, the tail of every thud would stay on the same note and the variations would differ less than the other layers around them. I therefore add a trailing `pitch` argument that scales the start, the end and the cutoff together. It defaults to 1, so every existing call with up to three arguments keeps its result.

The chainsaw is the awkward one, because it is a loop. The engine's 90 Hz and its octave at 180 Hz both fit a whole number of cycles into one second. A plain factor would break that: 90 times 1.0905 is about 98.15 Hz, which leaves a fraction of a cycle over at the seam. I round the engine to whole hertz and take the octave from the rounded value. The first three variations then run at 90, 98 and 83 Hz, with octaves at 180, 196 and 166 Hz. The 30 Hz throb stays as it is and already fits.

The saw's grit also comes from a fixed seed, so I add the variation to the seed of 5. The first variation still uses seed 5 and therefore the same noise, while the others get grit of their own. The handheld branch returns before any of this. I give the new `variation` parameter a default of 0, so the handheld loop stays as it is and a call that passes only the flag still compiles.

The layered recipes have to move as a whole. In `cage_open` the creak glides from 700 to 950 Hz through a band centred on 1200 Hz and ends in a clang at 330 Hz. If only the creak moved, it would shift against its filter, and its tone and level would change along with its pitch. So the band and the clang take the factor as well. The horn's low-pass at 1800 Hz follows it for the same reason. I leave the 3000 Hz low-pass in `chainsaw_miss` alone: it sits far above the 80 to 130 Hz sweep and only sets how dull the driven saw is.

As an example, take `boss_incoming` with `variation` 1. The present lines play 262, 330 and 262 Hz, the same as for `variation` 0. With the factor they play about 285.7, 359.9 and 285.7 Hz, so the interval between the notes is kept and the call is still recognisable. Each horn note still lasts 0.3 s with a gap of 0.05 s.

`dovu_fall` with `variation` 2 shows the thud as well. Now the whistle falls from 1800 to 300 Hz and the thud drops from 90 to 42 Hz in any variation. With a factor of about 0.917 the whistle falls from about 1651 to 275 Hz and the thud from about 82.5 to 38.5 Hz. The whistle still lasts 0.9 s and the thud still begins at 0.9 s.

A test should pin down three things through `effect`. For each of the eight keys, `variation` 0 should give the same samples as today, and variations 0, 1 and 2 should differ from one another. The number of frames should be equal across the variations of a key. For `chainsaw_hit` it is also worth checking that the jump from the last sample to the first is no larger in variations 1 and 2 than the usual step between neighbouring samples, since that is where a mistake in the rounding would show.

@@ -81,13 +81,14 @@
 
 // A sine dropping to 42 Hz plus a short muffled knock. The weight stretches the decays and not the
 // length: the stomp's 1.8 turns a decay of 0.07 into 0.126, so a heavy thud also needs enough
-// seconds to ring out.
-Wave thud(double hz = 110, double seconds = 0.3, double weight = 1) {
-    Wave w =
-        tone(seconds, Shape::Sine, exponential(hz, 42, seconds * 0.5), pluck(0.002, 0.07 * weight));
+// seconds to ring out. The pitch is a factor on both ends of the drop and on the knock's cutoff, so
+// the whole thud moves by one interval; at 1 it ends on the 42 Hz.
+Wave thud(double hz = 110, double seconds = 0.3, double weight = 1, double pitch = 1) {
+    Wave w = tone(seconds, Shape::Sine, exponential(hz * pitch, 42 * pitch, seconds * 0.5),
+                  pluck(0.002, 0.07 * weight));
     Rng rng(11);
     Wave n = noise(seconds * 0.5, rng, pluck(0.001, 0.02 * weight));
-    lowpass(n, constant(900));
+    lowpass(n, constant(900 * pitch));
     mixInto(w, n, 0, 0.8);
     return w;
 }
@@ -246,6 +247,17 @@
     // wave.
     for (int i = 0; i < count; ++i) w.insert(w.end(), piece.begin(), piece.end());
     return w;
+}
+
+// The pitch factor of a variation, for recipes that draw nothing from the generator and would
+// otherwise come out the same each time. The first variation keeps the pitch as written. The others
+// step away from it by 1.5 semitones, up and down in turn: 1, 1.091, 0.917, 1.189, 0.841.
+double variationPitch(int variation) {
+    // Variations 1 and 2 are one step out, 3 and 4 two steps, and so on, so no factor comes twice.
+    const int steps = (variation + 1) / 2;
+    const double semitones = 1.5 * (variation % 2 ? steps : -steps);
+    // Zero semitones give exactly 1, which leaves the samples of the first variation untouched.
+    return std::exp2(semitones / 12);
 }
 
 // Retro handheld beeps: plain square tones.
@@ -406,18 +418,22 @@
 
 // --- weapons, interface, stage, machine, handheld ---------------------------
 
-Wave chainsawLoop(bool handheld) {
+// The running saw. A variation moves the pitch of the engine and brings grit of its own; the
+// handheld loop ignores it.
+Wave chainsawLoop(bool handheld, int variation = 0) {
     const double seconds = 1.0;
     if (handheld)
         return tone(
             seconds, Shape::Square,
             [](double t) { return 110 + 20 * (std::fmod(t * 10, 1) < 0.5); }, constant(0.5));
-    // 90 Hz, 180 Hz and the 30 Hz throb all fit a whole number of cycles into one second. The grit
-    // does not, which is why the loop is joined at the end.
-    Wave w = tone(seconds, Shape::Saw, constant(90),
+    // Rounded to whole hertz, the engine, its octave and the 30 Hz throb all fit a whole number of
+    // cycles into one second. The first three variations run at 90, 98 and 83 Hz. The grit does not
+    // fit, which is why the loop is joined at the end.
+    const double hz = std::round(90 * variationPitch(variation));
+    Wave w = tone(seconds, Shape::Saw, constant(hz),
                   [](double t) { return 0.6 + 0.3 * std::sin(2 * M_PI * 30 * t); });
-    mixInto(w, tone(seconds, Shape::Saw, constant(180), constant(0.25)));
-    Rng rng(5);
+    mixInto(w, tone(seconds, Shape::Saw, constant(hz * 2), constant(0.25)));
+    Rng rng(5 + static_cast<std::uint64_t>(variation));
     Wave grit = noise(seconds, rng, constant(0.3));
     bandpass(grit, constant(3000), 1);
     mixInto(w, grit);
@@ -509,15 +525,19 @@
     if (key == "blood_splash") return splat(rng);
     if (key == "hammer_miss") return whoosh(250, 900, 0.3, rng, 1.5);
     if (key == "katana_miss") return whoosh(2500, 8000, 0.2, rng, 3);
+    // Recipes below that draw nothing from the generator multiply their frequencies by this factor,
+    // so that their variations differ. Lengths and start times do not depend on it.
+    const double pitch = variationPitch(r.variation);
     if (key == "chainsaw_miss") {
-        Wave w = tone(0.4, Shape::Saw, linear(80, 130, 0.4), swell(0.02, 0.4, 0.2));
+        Wave w = tone(0.4, Shape::Saw, linear(80 * pitch, 130 * pitch, 0.4),
+                      swell(0.02, 0.4, 0.2));
         drive(w, 2);
         lowpass(w, constant(3000));
         return w;
     }
-    // The hit uses the running saw loop, with a fixed seed inside, so variations of it are
-    // identical.
-    if (key == "chainsaw_hit") return chainsawLoop(false);
+    // The hit uses the running saw loop. It takes the variation and not the factor, because it has
+    // to round its pitch to keep the loop whole.
+    if (key == "chainsaw_hit") return chainsawLoop(false, r.variation);
     if (key == "thunder_strike") {
         Wave w = noise(1.6, rng, pluck(0.002, 0.4));
         lowpass(w, exponential(6000, 120, 1.2));
@@ -527,9 +547,12 @@
     if (key == "boss_incoming") {
         Wave w;
         for (int i = 0; i < 3; ++i) {
-            // The horn plays 262, 330 and 262 Hz.
-            Wave horn = tone(0.3, Shape::Saw, constant(i % 2 ? 330 : 262), swell(0.02, 0.3, 0.05));
-            lowpass(horn, constant(1800));
+            // The horn plays 262, 330 and 262 Hz in the first variation. The others transpose the
+            // whole call, so the interval between its notes stays.
+            const double hz = (i % 2 ? 330 : 262) * pitch;
+            Wave horn = tone(0.3, Shape::Saw, constant(hz), swell(0.02, 0.3, 0.05));
+            // The cutoff moves along, which keeps the horn equally bright at any pitch.
+            lowpass(horn, constant(1800 * pitch));
             w = then(std::move(w), horn, 0.05);
         }
         return w;
@@ -543,24 +566,27 @@
         return w;
     }
     if (key == "dovu_fall") {
-        Wave w = tone(0.9, Shape::Sine, exponential(1800, 300, 0.9), swell(0.05, 0.9, 0.1));
+        Wave w = tone(0.9, Shape::Sine, exponential(1800 * pitch, 300 * pitch, 0.9),
+                      swell(0.05, 0.9, 0.1));
         // The thud starts at 0.9 s, exactly when the falling whistle ends; change both lengths
         // together.
-        mixInto(w, thud(90, 0.4, 1.5), 0.9);
-        return w;
-    }
-    if (key == "nope") return buzzer(150, 2, 0.16);
+        mixInto(w, thud(90, 0.4, 1.5, pitch), 0.9);
+        return w;
+    }
+    if (key == "nope") return buzzer(150 * pitch, 2, 0.16);
     if (key == "nest_shake") return rattle(0.5, 40, 1200, rng);
     if (key == "mushroom_hit") {
-        Wave w = boing(300, 0.3);
-        mixInto(w, thud(180, 0.2), 0, 0.6);
+        Wave w = boing(300 * pitch, 0.3);
+        mixInto(w, thud(180, 0.2, 1, pitch), 0, 0.6);
         return w;
     }
     if (key == "cage_open") {
-        Wave w =
-            tone(0.5, Shape::Saw, vibrato(linear(700, 950, 0.5), 30, 0.05), swell(0.05, 0.5, 0.1));
-        bandpass(w, constant(1200), 3);
-        mixInto(w, clang(330, 0.5), 0.5, 0.8);
+        // The band follows the creak. Left at 1200 Hz, it would change the creak's tone and level
+        // from one variation to the next.
+        Wave w = tone(0.5, Shape::Saw, vibrato(linear(700 * pitch, 950 * pitch, 0.5), 30, 0.05),
+                      swell(0.05, 0.5, 0.1));
+        bandpass(w, constant(1200 * pitch), 3);
+        mixInto(w, clang(330 * pitch, 0.5), 0.5, 0.8);
         return w;
     }
     if (key.rfind("dog_bark_", 0) == 0) {
@@ -574,7 +600,7 @@
         drive(w, 2);
         return w;
     }
-    if (key == "slug_jump") return boing(220, 0.4);
+    if (key == "slug_jump") return boing(220 * pitch, 0.4);
     // These keys also look like animal plus action, so they must be caught here before effect()
     // reaches animalSound.
     if (key == "slug_walk" || key == "bird_hit" || key == "wildboar_hit" ||
